The profit report tests never run a monthly report across a leap February, and when the start falls after the end in the same month they check only one amount. Pin the month boundary, the moved start and the cut last month, so a calendar mistake cannot pass.

AStartAfterTheEndGivesNothing ends with a monthly report requested from 4/11 to 4/10. Its comment says that the report starts on the first of the month, yet the only check is that cell 1 of row 9 holds 10.00. That says nothing about where the bucket ends or which period the report prints. A bucket labelled 04/30/24 instead of 04/10/24 would pass, and so would a period line that still reads 4/11/24. February is the other gap: its length depends on the year, and ReportBuilders.h promises months by the calendar.

For February I use a report of its own from 2/1/24 through 3/31/24, with 5.00 of taxable income on 2/29 and a deductible expense of 2.00 on 3/1. These two days lie on either side of the boundary, so a boundary that is off by one day in either direction moves an amount into the wrong row. If February ended on the 28th, its row would read 02/28/24 with 0.00, and the 5.00 would fall into March. The right rows are 02/29/24 with a net of 5.00, 03/31/24 with -2.00, and totals of 3.00. I compare only the rows from index 9 on, because the header rows are not what this case is about, and I assert the row count first so that the iterator arithmetic is safe.

For the reversed period I keep the existing cell check and add two comparisons through RowText. Row 3 must read "for 4/1/24 through 4/10/24", and row 9 must be the whole bucket ending 04/10/24, with taxable income, taxable profit and net profit of 10.00 and zeros elsewhere. This bucket is also the last one, so it carries the U flag. Checking the full row is better than adding more single cells, because it covers the label, the amounts and the flag at once.

The reversed period matters because the original start lies after the end, and only moving it to 4/1 makes the period valid. The new February case starts on the first of its month, so it tests the boundary between months without depending on that move. Nothing in the builders has to change, since both expectations follow from the calendar rule they already document.

@@ -154,6 +154,21 @@
     EXPECT_EQ(platform_->progress.percents(), (std::vector<int>{38, 78, 97}));
 }
 
+TEST_F(ProfitReport, FebruaryOfALeapYearRunsThroughThe29th) {
+    IncomeEntry(Day(2024, 2, 29), 400, 1, 5.00);
+    Expense(Day(2024, 3, 1), 100, 1, 2.00);
+    BuildMonthlyProfit(Request(Day(2024, 2, 1), Day(2024, 3, 31), {1}), ReportDocument);
+    const std::vector<std::string> rows = Rows(ReportDocument);
+    // Nine header rows, two month rows and the totals.
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 9, rows.end()),
+              (std::vector<std::string>{
+                  Row("02/29/24", "5.00", "0.00", "5.00", "0.00", "0.00", "5.00"),
+                  Row("03/31/24", "0.00", "2.00", "-2.00", "0.00", "0.00", "-2.00", "U"),
+                  Row("Totals", "5.00", "2.00", "3.00", "0.00", "0.00", "3.00"),
+              }));
+}
+
 TEST_F(ProfitReport, AStartAfterTheEndGivesNothing) {
     IncomeEntry(Day(2024, 4, 10), 400, 1, 10.00);
     // A start after the end: the weekly builder writes no rows at all.
@@ -163,6 +178,10 @@
     BuildMonthlyProfit(Request(Day(2024, 4, 11), Day(2024, 4, 10), {1}), ReportDocument);
     // Row 9 follows the nine header rows; its cell 1 is the taxable income of the 4/10 entry.
     EXPECT_EQ(ReportDocument.cell(9, 1), "R29" + A("10.00"));
+    // The period line shows the moved start, and the only bucket is cut at the end given.
+    EXPECT_EQ(RowText(ReportDocument, 3), "C49for 4/1/24 through 4/10/24|||||||B");
+    EXPECT_EQ(RowText(ReportDocument, 9),
+              Row("04/10/24", "10.00", "0.00", "10.00", "0.00", "0.00", "10.00", "U"));
 }
 
 TEST_F(ProfitReport, ExportsAsTextAndDelimited) {
